The button face tests paint with PaintButton only. PaintButtonBuffered, which clears a memory surface, paints the face there and copies it to a position on the target, has no check at all. A wrong background, a misplaced copy or remains of an earlier paint would therefore go unnoticed. Please cover the buffered path: it should show the same face as direct painting for themes 1 to 9 in each state, including captions and icons. It should also start from the background colour, land where asked, respect the target's clip region, and write back to the model as direct painting does.

The sampled-pixel test builds a fresh canvas and a fresh model for each sample, calls controls::PaintButton on the canvas DC and compares one pixel. The theme 3 test, the test of themes 0, 10 and -1, the rounded value test and the CaptionBox helper do the same. All of them go through PaintButton directly. The header also declares PaintButtonBuffered, and these tests give it no coverage.

That function has a contract of its own. It clears a memory surface to the background colour, paints the face into it and copies the result to (x, y) of the target in one blit, so that the screen never shows a half-drawn face. A real button window probably paints this way, although I have not confirmed that. Each of the three steps can go wrong while every direct check still passes: the clear can use the wrong colour, the blit can land in the wrong place, or the model's changes can get lost.

The main question is what to compare a buffered face with. Copying the colour table for a second painter would double the data and still look at only a few pixels. The contract suggests something stronger: a buffered face at (0, 0) must equal a direct face painted on a canvas that was first filled with the model's backColour. A helper, PaintExpected, builds that reference from a copy of the model, and SameAs then compares every pixel.

Equality alone has a blind spot, because a fault shared by both sides cancels out. I therefore also want fixed colours on the buffered side. A small table of two painters, direct and buffered, lets the existing tests loop over both with the same expectations. PaintButton already has the signature the table needs, and a thin wrapper passes 0, 0 as the position for the buffered one. The failure message gains the painter's name, so a failing sample says which path broke.

The sampled pixels can be shared without touching the table. For example, theme 1 in the Normal state expects RGB(45, 80, 130) at (60, 0) with tolerance 0. Today one paint checks that, and with the loop both painters must produce it. The samples read the face's own colours rather than untouched canvas, so the different background underneath should not matter.

Themes 0, 10 and -1 need more care, because that test expects the canvas to stay identical to a blank one. A buffered paint replaces the whole rectangle with backColour, so the default colour would make a correct program fail. Setting m.backColour to kMarker makes the cleared surface look like an untouched canvas. The hovered part then holds for both painters as well: (3, 2) is black and (4, 2) still reads RGB(1, 2, 3).

The write-backs matter because both functions take the model by non-const reference. Theme 3 leaves white in backColour, and a roundedValue of -3 becomes 1. With the loops, the buffered call must leave the same values in the caller's model. In the theme 3 test I also start backColour at kMarker, so the check proves that painting changed it and cannot pass just because the colour was white from the start. For the rounded value, pixel (0, 0) must be RGB(174, 176, 180) on both paths.

The full comparison runs themes 1 to 9 through the five states, with dotted focus both off and on. The background is a green, RGB(12, 200, 90), so a surface cleared to some other colour shows up wherever a face leaves pixels uncovered. Theme 3 is the exception. It changes backColour while painting, so I start it at white, which keeps the test from depending on exactly when that change takes effect relative to the clear.

The clear also deserves a direct check with no face on top. Theme 0 drawn hovered with dots wanted gives black at (3, 2) and the background colour at (4, 2). Painting again with mouseInside off must leave a canvas that is the background colour throughout. A direct second paint would keep the old dots, so this is precisely the property the memory surface adds. A further paint with another backColour confirms that the colour is read anew each time.

For the position I use a canvas of 140 by 46 and a face of 120 by 34. At (9, 5) the whole face fits. At (-10, -4) it runs over the top and left edges, and at (30, 20) over the right and bottom ones, since it would reach 150 and 54. A helper, MisplacedPixels, counts pixels that are neither the matching face pixel inside the shown rectangle nor kMarker outside it. At (9, 5), for instance, canvas pixel (69, 5) must equal face pixel (60, 0), and (8, 5) must still be the marker.

The same helper covers clipping. Window painting normally hands over a DC limited to the dirty region, and a blit honours that limit. With a clip of (20, 10) to (60, 25), only that rectangle may change, and its content must still be the matching part of the face and not one that starts at the clip's corner. This catches a copy that wrongly takes the clip's origin as the face's.

Captions fit best inside CaptionBox, because every box the caption tests ask for passes through it. It gets a third canvas, painted buffered from a copy of the model, and requires that canvas to equal the direct one. Base sets backColour to kMarker so that both start from the same pixels, which matters most for smoothed glyph edges at uncovered spots. The returned box is still computed from the two direct canvases, so the existing placement expectations keep their meaning.

Icons need their own short test, because they blend with whatever lies underneath. It tries the default alignment and alignment 2, each at 50 and 100 percent opacity, and compares with the direct face. Equality alone could pass if neither path drew the picture, so the test also requires the result to differ from the same face with the icon off.

I compare exactly, without a tolerance, because both paths run the same drawing code, and the memory surface should have the same 32-bit format as the canvas. That format is the one assumption to check in the implementation. I leave zero-sized faces out, since the header promises nothing about them.

@@ -1,5 +1,5 @@
-// Faces drawn off-screen: a few sampled pixels per theme and state, the focus dots, the caption
-// placement and effects, and the icon.
+// Faces drawn off-screen, directly and through the memory surface: a few sampled pixels per theme
+// and state, the focus dots, the caption placement and effects, and the icon.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,38 @@
   m.buttonDown = s == Pressed;
   m.focusDottedRect = false;
   return m;
+}
+
+// The face painted through the memory surface and copied to the canvas' top left corner.
+void PaintBuffered(HDC dc, int width, int height, FaceModel& m) {
+  controls::PaintButtonBuffered(dc, 0, 0, width, height, m);
+}
+
+// The two ways a face reaches a surface, each with the name a failure message gives it.
+struct Painter {
+  const char* name;
+  void (*paint)(HDC dc, int width, int height, FaceModel& m);
+};
+const Painter kPainters[] = {{"direct", controls::PaintButton}, {"buffered", PaintBuffered}};
+
+// What a buffered paint must show: the face painted directly over the model's background colour.
+// The model is a copy, so the caller's one is left as it was.
+void PaintExpected(OffscreenCanvas& c, FaceModel m) {
+  c.Fill(m.backColour);
+  controls::PaintButton(c.Dc(), c.Width(), c.Height(), m);
+}
+
+// Counts the pixels of c that are wrong when the face lies at (x, y) and only the rectangle
+// `shown`, a part of the face, was copied. Outside that rectangle the marker must be left.
+int MisplacedPixels(const OffscreenCanvas& c, const OffscreenCanvas& face, int x, int y, const RECT& shown) {
+  int wrong = 0;
+  for (int cy = 0; cy < c.Height(); ++cy)
+    for (int cx = 0; cx < c.Width(); ++cx) {
+      const bool inside = PtInRect(&shown, POINT{cx, cy}) != FALSE;
+      const COLORREF wanted = inside ? face.At(cx - x, cy - y) : kMarker;
+      if (c.At(cx, cy) != wanted) ++wrong;
+    }
+  return wrong;
 }
 
 struct Sample {
@@ -121,43 +153,51 @@
       {9, Disabled, mid, H / 2, RGB(245, 244, 234), 0},
   };
   // Each sample gets a fresh canvas and model, so no earlier paint can leave pixels behind. The
-  // failure message prints the colour that was actually drawn.
-  for (const Sample& s : samples) {
+  // failure message prints the painter and the colour that was actually drawn.
+  for (const Painter& p : kPainters)
+    for (const Sample& s : samples) {
+      OffscreenCanvas c(W, H);
+      FaceModel m = Model(s.theme, s.state);
+      p.paint(c.Dc(), W, H, m);
+      const COLORREF got = c.At(s.x, s.y);
+      EXPECT_LE(OffscreenCanvas::Distance(got, s.colour), s.tolerance)
+          << p.name << " theme " << s.theme << " state " << s.state << " at " << s.x << "," << s.y << " got "
+          << int{GetRValue(got)} << "," << int{GetGValue(got)} << "," << int{GetBValue(got)};
+    }
+}
+
+// Both painters write back into the model, and theme 3 leaves a white back colour in it. The model
+// starts with another colour, so the white can only come from the painting.
+TEST(ButtonFace, ThemeThreeLeavesAWhiteBackgroundBehind) {
+  for (const Painter& p : kPainters) {
     OffscreenCanvas c(W, H);
-    FaceModel m = Model(s.theme, s.state);
-    controls::PaintButton(c.Dc(), W, H, m);
-    const COLORREF got = c.At(s.x, s.y);
-    EXPECT_LE(OffscreenCanvas::Distance(got, s.colour), s.tolerance)
-        << "theme " << s.theme << " state " << s.state << " at " << s.x << "," << s.y << " got " << int{GetRValue(got)}
-        << "," << int{GetGValue(got)} << "," << int{GetBValue(got)};
-  }
-}
-
-// PaintButton writes back into the model, and theme 3 leaves a white back colour in it.
-TEST(ButtonFace, ThemeThreeLeavesAWhiteBackgroundBehind) {
-  OffscreenCanvas c(W, H);
-  FaceModel m = Model(3, Normal);
-  controls::PaintButton(c.Dc(), W, H, m);
-  EXPECT_EQ(m.backColour, RGB(255, 255, 255));
+    FaceModel m = Model(3, Normal);
+    m.backColour = kMarker;
+    p.paint(c.Dc(), W, H, m);
+    EXPECT_EQ(m.backColour, RGB(255, 255, 255)) << p.name;
+  }
 }
 
 // Themes outside 1 to 9 (0, 10 and -1) draw no face and no caption, so the canvas stays identical
 // to a blank one. Once hovered with dots wanted, they draw only focus dots: (3, 2) is black and
 // (4, 2) is still the marker.
 TEST(ButtonFace, OtherThemesDrawOnlyFocusDotsWhileHovered) {
-  for (int theme : {0, 10, -1}) {
-    OffscreenCanvas c(W, H);
-    FaceModel m = Model(theme, Normal);
-    m.caption = L"Text";
-    m.focusDottedRect = true;
-    controls::PaintButton(c.Dc(), W, H, m);
-    OffscreenCanvas blank(W, H);
-    EXPECT_TRUE(c.SameAs(blank)) << theme;
-    m.mouseInside = true;
-    controls::PaintButton(c.Dc(), W, H, m);
-    EXPECT_EQ(c.At(3, 2), RGB(0, 0, 0)) << theme;
-    EXPECT_EQ(c.At(4, 2), kMarker) << theme;
-  }
+  for (const Painter& p : kPainters)
+    for (int theme : {0, 10, -1}) {
+      OffscreenCanvas c(W, H);
+      FaceModel m = Model(theme, Normal);
+      m.caption = L"Text";
+      m.focusDottedRect = true;
+      // The memory surface is cleared to this colour, so it looks like an untouched canvas.
+      m.backColour = kMarker;
+      p.paint(c.Dc(), W, H, m);
+      OffscreenCanvas blank(W, H);
+      EXPECT_TRUE(c.SameAs(blank)) << p.name << " " << theme;
+      m.mouseInside = true;
+      p.paint(c.Dc(), W, H, m);
+      EXPECT_EQ(c.At(3, 2), RGB(0, 0, 0)) << p.name << " " << theme;
+      EXPECT_EQ(c.At(4, 2), kMarker) << p.name << " " << theme;
+    }
 }
 
 TEST(ButtonFace, FocusDotsFollowTheStateTable) {
@@ -214,12 +254,76 @@
 // A rounded value below 1 is written back to the model as 1. The corner pixel then takes theme 4's
 // outline colour, the same as its top edge.
 TEST(ButtonFace, RoundedValueBelowOneBecomesOne) {
+  for (const Painter& p : kPainters) {
+    OffscreenCanvas c(W, H);
+    FaceModel m = Model(4, Normal);
+    m.roundedValue = -3;
+    p.paint(c.Dc(), W, H, m);
+    EXPECT_EQ(m.roundedValue, 1) << p.name;
+    EXPECT_EQ(c.At(0, 0), RGB(174, 176, 180)) << p.name;  // a square corner now
+  }
+}
+
+// ---- memory surface ----
+
+TEST(ButtonFaceBuffered, MatchesTheDirectFaceInEveryThemeAndState) {
+  for (int theme = 1; theme <= 9; ++theme)
+    for (State state : {Disabled, Normal, Hover, Focused, Pressed})
+      for (bool dotted : {false, true}) {
+        FaceModel m = Model(theme, state);
+        m.focusDottedRect = dotted;
+        // Theme 3 turns the back colour white as it paints, so it starts with white here and has
+        // one background from beginning to end.
+        m.backColour = theme == 3 ? RGB(255, 255, 255) : RGB(12, 200, 90);
+        OffscreenCanvas face(W, H), c(W, H);
+        PaintExpected(face, m);
+        controls::PaintButtonBuffered(c.Dc(), 0, 0, W, H, m);
+        EXPECT_TRUE(c.SameAs(face)) << "theme " << theme << " state " << state << " dotted " << dotted;
+      }
+}
+
+// Theme 0 draws no face, so the cleared surface itself can be seen.
+TEST(ButtonFaceBuffered, EveryPaintStartsFromTheBackgroundColour) {
   OffscreenCanvas c(W, H);
-  FaceModel m = Model(4, Normal);
-  m.roundedValue = -3;
-  controls::PaintButton(c.Dc(), W, H, m);
-  EXPECT_EQ(m.roundedValue, 1);
-  EXPECT_EQ(c.At(0, 0), RGB(174, 176, 180));  // a square corner now
+  FaceModel m = Model(0, Hover);
+  m.focusDottedRect = true;
+  m.backColour = RGB(12, 200, 90);
+  controls::PaintButtonBuffered(c.Dc(), 0, 0, W, H, m);
+  EXPECT_EQ(c.At(3, 2), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(4, 2), RGB(12, 200, 90));
+  // No longer hovered: the dots of the first paint are gone.
+  m.mouseInside = false;
+  controls::PaintButtonBuffered(c.Dc(), 0, 0, W, H, m);
+  EXPECT_TRUE(c.SameAs(OffscreenCanvas(W, H, RGB(12, 200, 90))));
+  // A changed background colour is used by the next paint.
+  m.backColour = RGB(90, 12, 200);
+  controls::PaintButtonBuffered(c.Dc(), 0, 0, W, H, m);
+  EXPECT_TRUE(c.SameAs(OffscreenCanvas(W, H, RGB(90, 12, 200))));
+}
+
+TEST(ButtonFaceBuffered, LandsAtItsPositionAndLeavesTheRestAlone) {
+  FaceModel m = Model(7, Normal);
+  m.backColour = RGB(12, 200, 90);
+  OffscreenCanvas face(W, H);
+  PaintExpected(face, m);
+  // Wholly inside the canvas, over its top left edges, and over its bottom right ones.
+  for (const POINT& at : {POINT{9, 5}, POINT{-10, -4}, POINT{30, 20}}) {
+    OffscreenCanvas c(W + 20, H + 12);
+    controls::PaintButtonBuffered(c.Dc(), at.x, at.y, W, H, m);
+    const RECT shown{at.x, at.y, at.x + W, at.y + H};
+    EXPECT_EQ(MisplacedPixels(c, face, at.x, at.y, shown), 0) << at.x << "," << at.y;
+  }
+}
+
+// The clip of the target limits what is copied, but does not move the face.
+TEST(ButtonFaceBuffered, StaysInsideTheClipOfTheTarget) {
+  FaceModel m = Model(7, Normal);
+  m.backColour = RGB(12, 200, 90);
+  OffscreenCanvas face(W, H), c(W + 20, H + 12);
+  PaintExpected(face, m);
+  IntersectClipRect(c.Dc(), 20, 10, 60, 25);
+  controls::PaintButtonBuffered(c.Dc(), 9, 5, W, H, m);
+  EXPECT_EQ(MisplacedPixels(c, face, 9, 5, RECT{20, 10, 60, 25}), 0);
 }
 
 // ---- caption ----
@@ -235,6 +339,7 @@
     FaceModel m = Model(7, Normal);
     m.font = font;
     m.foreColor = RGB(200, 0, 0);
+    m.backColour = kMarker;  // a buffered paint starts from the same pixels as a fresh canvas
     return m;
   }
   // The box of the pixels the caption changed.
@@ -243,7 +348,12 @@
     FaceModel none = m;
     none.caption.clear();
     controls::PaintButton(plain.Dc(), W, H, none);
+    // The memory surface must give the very same caption, whatever its placement or effect.
+    OffscreenCanvas buffered(W, H);
+    FaceModel copy = m;
+    PaintBuffered(buffered.Dc(), W, H, copy);
     controls::PaintButton(with.Dc(), W, H, m);
+    EXPECT_TRUE(buffered.SameAs(with)) << "alignment " << m.captionAlignment << " effect " << m.captionEffect;
     return with.DiffBox(plain);
   }
 };
@@ -431,6 +541,29 @@
   }
 }
 
+// The icon blends with the face under it, so the memory surface must give the same mixture.
+TEST(ButtonIcon, BufferedFaceCarriesTheSameIcon) {
+  const int usual = controls::NewFaceModel().iconAlignment;
+  for (int alignment : {usual, 2})
+    for (int opacity : {50, 100}) {
+      FaceModel m = Model(7, Normal);
+      m.icon = true;
+      m.iconSource = L"Graphics\\next.png";
+      m.iconAlignment = alignment;
+      m.transparencyIco = opacity;
+      m.backColour = RGB(12, 200, 90);
+      FaceModel without = m;
+      without.icon = false;
+      OffscreenCanvas face(W, H), bare(W, H), c(W, H);
+      PaintExpected(face, m);
+      PaintExpected(bare, without);
+      controls::PaintButtonBuffered(c.Dc(), 0, 0, W, H, m);
+      EXPECT_TRUE(c.SameAs(face)) << "alignment " << alignment << " opacity " << opacity;
+      // The icon was really drawn, so the match above is not one of two bare faces.
+      EXPECT_FALSE(c.SameAs(bare)) << "alignment " << alignment << " opacity " << opacity;
+    }
+}
+
 TEST(Image32, DecodesPngWithAlphaAndRefusesOtherFiles) {
   ui::Image32 img;
   ASSERT_TRUE(img.LoadFile(platform::ProgramFolder() + L"\\Graphics\\stop.png"));
